The first-page and locate benchmarks run on a book of 100,000 records and no other size, so the growth check printed after the run has nothing to compare for them. A browse that slows down as a book grows would go unnoticed. Nothing here measures adding a modest batch to a book that is already large, either. I want the first-page and locate work, and the adding of 1,000 records to a filled book, measured at 1,000, 10,000 and 100,000 records, with the size in the reported names. If a book cannot be built completely, its benchmarks should report an error instead of a time.

The cursor benchmarks share one book, built by `BigBook` with `kRecords` records. `BM_OpenAndFirstPage` and `BM_LocatePrefixAndPage` are registered without an argument, so each yields one figure for one size. That figure says how long a page takes on a 100,000-record book, but not whether the time depends on the size of the book, which is the more useful fact about an indexed browse.

The reporter in `bench/scaling.h` already answers that question. It takes a benchmark's first argument as its size, computes the exponent of the time over each pair of adjacent sizes, and flags anything above 1.25 as a cliff. A benchmark with fewer than two sizes is skipped. So the cause is in the registrations and in the single shared book, and the reporter needs no change.

I choose 1,000, 10,000 and 100,000 records. Equal factors of ten make the exponents easy to read: a time that doubles from one size to the next gives an exponent of about 0.30, labelled sublinear, and a time that grows tenfold gives 1, labelled linear. Keeping `kRecords` as the largest size means the 100,000-record measurement continues to exist, now with the size appended to its name. Anyone who selects these benchmarks by their exact old name has to allow for that suffix.

The book becomes `FilledBook`, whose constructor takes the number of records. `SharedBook` keeps one book per size in a static map and builds it on first request. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a book on every call would waste a lot of setup time. `try_emplace` constructs the book in place, which matters because `TempDir` can be neither copied nor moved.

The present constructor ignores the results of `Open` and of every `TryInsert`. If the open fails, the constructor carries on and the benchmarks are handed a path with no usable book behind it. If inserts fail partway, the cursor work runs on a shorter book and its time still looks like a figure for 100,000 records. With several sizes this does more harm, because a short book would distort the exponents without any sign of it.

`FilledBook` therefore keeps an `error` text. A failed open gives "open failed", and a failed insert or a record count that differs from the requested one gives "book incomplete". The cursor benchmarks pass that text to `SkipWithError` and return before their loop, and the reporter leaves runs with an error out of its growth figures. Because the shared book stays in the map, a failed build is also remembered rather than repeated on the next call.

`BM_LocatePrefixAndPage` has a similar hole of its own: it ignores the result of its read-only open. I make it check the book and the open together, before timing starts. I do not add a check on the number of rows read there, because a target near the end of the key order can rightly have fewer than 25 rows after it. That happens more often in the 1,000-record book, so its time may come out slightly low for that reason, which is worth remembering when reading the first growth segment.

The choice of locate targets has to follow the size too. The present expression steps by 7919 modulo 99999, which on a 1,000-record book would mostly ask for contacts that do not exist. I take the modulus as the book's size less one. For 100,000 records that is still 99999, so n = 1 still gives "contact 7920". For 1,000 records n = 1 gives 7919 modulo 999, which is 926, plus 1, hence "contact 927", a record that book really holds.

The counter `n` is an `int`, and `n++ * 7919` goes past the largest 32-bit value once n reaches 271,182: the product is then 2,147,490,258. Signed overflow is undefined, and in practice it would probably produce negative targets. Small books may allow more iterations within the same measuring time, which brings that point closer, so I make `n` 64 bits wide. At that same n the target on the large book is then simply "contact 11734".

The other half of the need is adding to a book that already has content. Filling an empty book averages cheap early inserts with later ones, so it says little about what 1,000 new contacts cost when 100,000 are already there. `BM_AddToFilledBook` measures exactly that, in one transaction, at the same three sizes. If the cost follows the batch and not the book, the growth lines should come out nearly flat.

Each round of that benchmark needs a book at its starting size. Reusing the shared one would be wrong twice over: the cursor benchmarks would see extra rows, and a second batch would meet the records of the first. So every round builds its own `FilledBook` while the timer is paused. At size 1,000 the batch writes records 1,001 to 2,000, so the generated ClientID, FaxNum and Email values do not collide with those already present. The price is setup time, mostly the three fills of 100,000 records, and I keep that bounded with three iterations per size.

The timed part covers the transaction, the commit and the close. Destroying the file manager and removing the temporary directory happen after the timer is paused again, since deleting a large book would otherwise add a cost that depends on its size. If an insert fails, the framework's error text is reported, the book is still committed and closed, and the loop ends before the timer is touched again, because pausing or resuming after an error can trip the library's own checks.

Both kinds of filling go through `AddRows`, which adds a range of records and stops at the first failed insert. It leaves the transaction to its caller, so the constructor can check the count after its commit and the new benchmark can read the error text before its own. I considered splitting each size into a benchmark function of its own, but the reporter groups by function name, so separate functions would never be compared with each other.

To verify this, I would run the program and look for three sizes each for the first page, the locate and the batch, with two growth segments and a worst-segment line under each name. It is also worth making the temporary directory unwritable, or forcing an insert to fail, to confirm that the affected benchmarks show an error and no time. The growth figures themselves should stay something to read and not something to assert, since the reporter prints cliffs without failing the run.

@@ -1,15 +1,18 @@
 // The framework's keyed data files: adding 100,000 address records through
 // the file manager in one transaction, against the sqlite3 tool's own
 // ".import" of the same rows into the same table (same columns and
-// indexes), measured in the same run; and the cursor work a browse does on
-// such a book (first page, locate a typed prefix). The adds are printed
-// against the import after the run.
+// indexes), measured in the same run; and, on books of 1,000, 10,000 and
+// 100,000 records, the cursor work a browse does (first page, locate a
+// typed prefix) and the adding of 1,000 more records. After the run the
+// 100,000 adds are printed against the import, and the work on the three
+// book sizes with its growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/scaling.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The smaller book sizes of the growth checks; with kRecords, each size is ten times the one before.
+constexpr int kSmallBook = 1000;
+constexpr int kMediumBook = 10000;
+// Records added in one transaction to a book that is already filled.
+constexpr int kBatch = 1000;
 
 // Fills every field but the key from i alone, so a row can be rebuilt the same way for both the
 // file manager and the CSV. Company, FirstName and LastName cycle through 997, 311 and 503 values,
@@ -132,29 +140,48 @@
 }
 BENCHMARK(BM_Sqlite3CliImport100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A book of 100,000 records shared by the cursor benchmarks.
-struct BigBook {
-  BigBook() {
-    path = dir / "big";
-    auto f = NewBook(path);
-    f->Open();
+// Adds the records first to last, both included. Stops at the first failed insert and returns false.
+bool AddRows(FileManager& f, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    FillRow(f.Buffer(), i);
+    if (f.TryInsert() != NoError) return false;
+  }
+  return true;
+}
+
+// A closed book in a directory of its own, holding the records 1 to records. error stays empty when
+// the book is complete.
+struct FilledBook {
+  explicit FilledBook(int records) {
+    path = dir / "filled";
+    auto f = NewBook(path);
+    if (f->Open() != NoError) {
+      error = "open failed";
+      return;
+    }
     f->BeginTransaction();
-    for (int i = 1; i <= kRecords; ++i) {
-      FillRow(f->Buffer(), i);
-      f->TryInsert();
-    }
+    bool added = AddRows(*f, 1, records);
     f->Commit();
+    if (!added || f->Records() != records) error = "book incomplete";
+    f->Close();
   }
   mvntest::TempDir dir;
   std::string path;
+  std::string error;
 };
-BigBook& Big() {
-  static BigBook book;
-  return book;
+// The book of each size is built once and shared by the cursor benchmarks, which only read it.
+const FilledBook& SharedBook(int records) {
+  static std::map<int, FilledBook> books;
+  return books.try_emplace(records, records).first->second;
 }
 
 void BM_OpenAndFirstPage(benchmark::State& state) {
-  std::string path = Big().path;
+  const FilledBook& book = SharedBook(static_cast<int>(state.range(0)));
+  if (!book.error.empty()) {
+    state.SkipWithError(book.error.c_str());
+    return;
+  }
+  const std::string& path = book.path;
   // The book is reopened in every iteration, so the open is part of each first-page figure.
   for (auto _ : state) {
     auto f = NewBook(path);
@@ -165,24 +192,67 @@
     f->Close();
   }
 }
-BENCHMARK(BM_OpenAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPage)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LocatePrefixAndPage(benchmark::State& state) {
+  const FilledBook& book = SharedBook(static_cast<int>(state.range(0)));
   // Opened once; each iteration times only the locate and the 25 reads after it.
-  auto f = NewBook(Big().path);
+  auto f = NewBook(book.path);
   f->SetCreate(false);
-  f->Open(ReadOnly | DenyNone);
-  int n = 0;
+  if (!book.error.empty() || f->Open(ReadOnly | DenyNone) != NoError) {
+    state.SkipWithError(book.error.empty() ? "open failed" : book.error.c_str());
+    return;
+  }
+  const int64_t span = state.range(0) - 1;
+  // 64 bits wide, since n * 7919 leaves the range of an int after some 271,000 iterations.
+  int64_t n = 0;
   for (auto _ : state) {
     f->Buffer().Clear();
-    // Stepping by 7919 modulo 99999 scatters the targets across the book: n = 0, 1, 2 give 1, 7920
-    // and 15839.
-    f->Buffer().Set("ClientID", "contact " + std::to_string(1 + (n++ * 7919) % 99999));
+    // Stepping by 7919 modulo the book's size less one scatters the targets across the book: with
+    // 100,000 records n = 0, 1, 2 give 1, 7920 and 15839.
+    f->Buffer().Set("ClientID", "contact " + std::to_string(1 + (n++ * 7919) % span));
     f->SetFrom("MVC:KeyClientID");
     for (int i = 0; i < 25 && f->Next() == NoError; ++i) benchmark::DoNotOptimize(f->Buffer().Raw(1));
   }
 }
-BENCHMARK(BM_LocatePrefixAndPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocatePrefixAndPage)->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+
+// Adding kBatch records in one transaction to a book that already holds state.range(0) of them. A
+// cost that follows the batch and not the book stays nearly flat over the three sizes.
+void BM_AddToFilledBook(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round fills a book of its own, so no batch meets the records of the round before.
+    auto book = std::make_unique<FilledBook>(records);
+    auto f = NewBook(book->path);
+    f->SetCreate(false);
+    if (!book->error.empty() || f->Open() != NoError) {
+      state.SkipWithError(book->error.empty() ? "open failed" : book->error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    f->BeginTransaction();
+    bool added = AddRows(*f, records + 1, records + kBatch);
+    if (!added) state.SkipWithError(ErrorText().c_str());
+    f->Commit();
+    f->Close();
+    if (!added) break;
+    // The book's directory is removed outside the timed part.
+    state.PauseTiming();
+    f.reset();
+    book.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AddToFilledBook)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Reading 40,000 comma-delimited rows through the CSV driver, with LF, CR LF
 // and CR-only line ends: the three take the same time (each row is scanned
